When the keyboard goes astray between the plugin window and its host on X11, nothing records what happened: clicks, focus moves and failed window queries all pass silently, so a misbehaving window manager can only be studied in a debugger, which itself takes the focus. I want an optional trace, switched on by setting the environment variable HOST_KEYBOARD_TRACE. It should report clicks, the end of waiting for a menu, changes to the key events the window asks for, and the keyboard being taken, given back or left elsewhere after a menu, with the resulting holder. Without the variable, nothing is written.

The keyboard handover here is a negotiation between three parties: our window, the host's top-level window and whatever window manager is running. The code sends its requests with xSetInputFocus and records nothing about the outcome. If the X server refuses, or the window manager moves the focus straight afterwards, the only symptom is that Space or the arrow keys do the wrong thing. Nothing written anywhere says which step went wrong.

There are several silent spots. askForKeys returns without a word when xGetWindowAttributes yields 0. giveTheKeyboardBack returns after a menu when another window already holds the keyboard, which is right but looks the same from outside as never having run. In update, menuMayOpen falls to false for two different reasons, a closed menu or a pointer that is away from the window, and nobody can tell which one applied.

A debugger is a poor tool for this, because switching to it moves the very focus I want to observe. A text trace does not have that problem. It also works on a machine where the trouble shows up but no development setup exists, and that is likely where it is needed, since the behaviour depends on the host and the window manager.

That last point decides how the trace is enabled. The DBG macro would be the shortest route, but it compiles to nothing in release builds, and those are the ones people load into a host. Writing unconditionally is no better, because a plugin should not fill its host's error output. So I read an environment variable, HOST_KEYBOARD_TRACE, and any non-empty value turns the trace on. The text goes through juce::Logger::writeToLog, which uses the installed logger if there is one and the debug output otherwise.

The window calls update on every tick, so the cost and the volume both matter. The variable is read once into a function-local static, and each call site checks tracing() before building any text or asking the X server anything extra. With the variable unset, the added work is a boolean test, and the focus requests stay as they are.

For volume, I tie the lines to events instead of ticks. A plain tick that finds the keyboard elsewhere returns from giveTheKeyboardBack silently, because the "keyboard left with" line is conditional on afterAMenu. The lines for taking and giving back follow an actual xSetInputFocus call. If some window manager fights us and the request is repeated on many ticks, the trace repeats too. I accept that, because such a repetition is precisely the finding, and collapsing equal lines would hide it.

The most useful piece of information is who holds the keyboard after a request, not what was requested. X handles the requests of one connection in order, so calling xGetInputFocus right after xSetInputFocus reports the state once the server has dealt with the request. If the server rejects it, for instance because the target is not viewable, the line still names the previous holder. A window manager that reacts later is not caught by that query, but if it undoes the request, a later tick repeats the request and writes the line again.

Bare window numbers are hard to read, so the trace describes a window relative to ours and the host's: "the window", "the host" or "another window", followed by the hexadecimal id. The two special focus values need their own wording: None becomes "nobody", and PointerRoot becomes "whatever the pointer is over". The ids stay in the text because they can be compared with the output of the usual X tools, and because they separate the lines of several open plugin windows.

Take our window as 0x3a00007 and the host as 0x2c00010, with our window holding the keyboard after a click. Today the final xSetInputFocus in giveTheKeyboardBack hands it to the host and leaves no record. With the trace on, the click reads "HostKeyboard: click, keyboard with the window 0x3a00007", and a successful handover reads "HostKeyboard: keyboard given back, now with the host 0x2c00010". If the server refuses, the second line ends in "the window 0x3a00007" instead, which points at the failure at once.

As a second example, a menu closes after opening a dialog, and the dialog 0x3a00051 has the focus. With afterAMenu true and focused neither None, PointerRoot nor root, the present condition returns silently. The condition and the return stay, but the trace now says "HostKeyboard: keyboard left with another window 0x3a00051". Just before that, update reports "the menu closed", so the order of events can be read directly.

The click line also has to cover windows where no handover happens at all. A window without a peer or display is reported as such, and a window of its own, as in the standalone app, says that no host window is around it. I put this report at the click and not at the early returns of the two handover functions, since those can be reached on every tick. Systems other than Linux and BSD have no XWindows struct, so there the click line only says that the keyboard is not moved.

Automated coverage of real focus changes needs an X server and a window manager, so I would mainly check this by hand in a host. The things to pin down are that nothing is written with the variable unset, that an idle window adds no lines while ticking, and that opening and closing a menu gives the click, the taking, the close and the return in that order. The existing focus behaviour should be the same with the trace on, apart from the extra server queries. The public interface does not change, so PeltoEditor keeps calling clicked and update exactly as it does now.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Set HOST_KEYBOARD_TRACE to anything to follow the keyboard in a host where it goes astray. Read
+// once, as the window calls update() on every tick.
+bool tracing()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("HOST_KEYBOARD_TRACE", {}).isNotEmpty();
+    return wanted;
+}
+
+// Only when tracing, and only for something that happened: a tick that moves nothing stays silent.
+void trace (const juce::String& text) { juce::Logger::writeToLog ("HostKeyboard: " + text); }
+
 // A menu opened from the window: a window that takes no keys of its own but reads them through
 // the window holding the keyboard, while it blocks the rest of the program.
 bool aMenuIsShowing()
@@ -70,20 +81,71 @@
         return host;
     }
 
+    static juce::String idOf (::Window w) { return "0x" + juce::String::toHexString ((juce::uint64) w); }
+
+    // A window as the trace names it, seen from ours and its host's.
+    static juce::String describe (::Window w, ::Window ours, ::Window host)
+    {
+        if (w == None)
+            return "nobody";
+        if (w == PointerRoot)
+            return "whatever the pointer is over";
+        return (w == ours ? "the window " : w == host ? "the host " : "another window ") + idOf (w);
+    }
+
+    // Asks the server, so after a request to move the keyboard it tells what came of it.
+    juce::String holder (::Window ours, ::Window host) const
+    {
+        ::Window focused = 0;
+        int revertTo = 0;
+        x11->xGetInputFocus (display, &focused, &revertTo);
+        return describe (focused, ours, host);
+    }
+
     // A window that asks for no keys lets X pass a key pressed over it on to the window below.
     void askForKeys (::Window window, bool wanted) const
     {
         XWindowAttributes attributes;
         if (x11->xGetWindowAttributes (display, window, &attributes) == 0)
+        {
+            if (tracing())
+                trace ("no attributes for " + idOf (window) + ", the keys it asks for stay as they are");
             return;
+        }
 
         const long keyMasks = KeyPressMask | KeyReleaseMask;
         const auto mask = wanted ? (attributes.your_event_mask | keyMasks) : (attributes.your_event_mask & ~keyMasks);
         if (mask != attributes.your_event_mask)
+        {
             x11->xSelectInput (display, window, mask);
+            if (tracing())
+                trace (idOf (window) + (wanted ? " asks for keys" : " asks for no keys"));
+        }
     }
 };
 #endif
+
+// Who holds the keyboard, or why it is not moved for this window.
+juce::String describeKeyboard (juce::Component& window)
+{
+#if JUCE_LINUX || JUCE_BSD
+    auto* peer = window.getPeer();
+    const XWindows x;
+    if (peer == nullptr || x.display == nullptr)
+        return "no native window or no display";
+
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const auto handle = (::Window) peer->getNativeHandle();
+    const auto host = x.hostWindowOf (handle);
+    if (host == 0)
+        return "no host window around " + XWindows::idOf (handle);
+
+    return "keyboard with " + x.holder (handle, host);
+#else
+    juce::ignoreUnused (window);
+    return "the keyboard is not moved on this system";
+#endif
+}
 } // namespace
 
 HostKeyboard::HostKeyboard (juce::Component& w) : window (w)
@@ -95,6 +157,9 @@
 
 void HostKeyboard::clicked()
 {
+    if (tracing())
+        trace ("click, " + describeKeyboard (window));
+
     menuMayOpen = true;
     update();
 
@@ -121,7 +186,11 @@
     // A box opens its menu a moment after the click, maybe after the button came up; the menu
     // that comes while the user stays at the window is this window's.
     if (menuMayOpen && (menuClosed || (! menuShowing && ! pointerIsOverTheWindow())))
+    {
         menuMayOpen = false;
+        if (tracing())
+            trace (menuClosed ? "the menu closed" : "no menu came, and the pointer is not over the window");
+    }
 
     giveTheKeyboardBack (menuClosed);
 }
@@ -176,6 +245,9 @@
     x.askForKeys (handle, true);
     windowAskingForNoKeys = 0;
     x.x11->xSetInputFocus (x.display, handle, RevertToParent, CurrentTime);
+    if (tracing())
+        trace (juce::String (again ? "keyboard taken back from the host" : "keyboard taken for a menu") + ", now with "
+               + x.holder (handle, host));
 #endif
 }
 
@@ -210,9 +282,16 @@
         ::Window root = 0;
         x.parentOf (handle, root);
         if (! afterAMenu || (focused != None && focused != PointerRoot && focused != root))
+        {
+            // Without a menu this is the usual tick, and not worth a line.
+            if (afterAMenu && tracing())
+                trace ("keyboard left with " + XWindows::describe (focused, handle, host));
             return;
+        }
     }
 
     x.x11->xSetInputFocus (x.display, host, RevertToParent, CurrentTime);
-#endif
-}
+    if (tracing())
+        trace ("keyboard given back, now with " + x.holder (handle, host));
+#endif
+}
